When the program is built with most of its button pictures but the pressed or disabled one of a set cannot be read, that state gets an empty picture even though the plain picture of the same set is there. A back arrow can then vanish while it is held down. For the button faces and the back and forward arrows, a missing pressed picture should look like the plain one, and a missing disabled one should look like the plain one faded. Picture ids must stay as they are, and a build with all its pictures must look the same as today.

Today each drawing stands alone. `Render` loads every path in `paths_` at once, and `LoadPictures` gives an empty `Picture` for a file that is not a readable picture. `Next` passes that on: its return line answers `Picture()` when `drawn` is empty. The comment above it covers a program built without its pictures, where buttons fall back to the platform's look. It does not cover a set that is only partly there, where a good plain drawing sits next to a hole.

The hole matters because the windows copy pictures from this form. The main window sets its go-back image from `ImageBack[1]` and later from `ImageBack[0]`, so an empty entry 1 probably leaves nothing to see where the arrow was. The message window takes its disabled face from `AButton[2]` whenever that control exists, and falls back to the plain face only when the control itself is missing. An empty picture inside an existing control therefore slips past that check.

The natural place to repair this is between loading and handing out. Once `Render` has run, all the drawings are in `drawn_`, so a gap can be filled from its neighbour and `Next` needs no new logic. Since `Next` builds its result from `drawn.pixmap()` and the id recorded in `ids_`, a borrowed pixmap still goes out under the id of the state that was asked for. The alternative is to teach each window to check for an empty picture, but that spreads one rule over several files and is easy to forget in the next window.

I limit the rule to three sets: the faces, the back arrows and the forward arrows. In these, number 0 is plain, 1 is pressed and 2 is disabled or unusable, so the plain drawing is a fair basis for the other two. The remaining faces and the `ImageShow` status pictures carry a meaning of their own. Showing the plain status picture where the warning one belongs would tell the user that all is well, which is worse than showing no picture, so those stay empty as they do now.

The two states need different treatment. A pressed arrow that looks like the plain one loses only a little feedback. An unusable arrow that looks usable invites clicks that do nothing, so I draw that one from the plain picture at an opacity of 0.4 on a transparent pixmap. The new pixmap has to take over the device pixel ratio, because these drawings are rendered for the screen's pixel density. With a 48 by 48 pixel drawing at ratio 2, a target left at ratio 1 would receive the arrow in only its top left quarter.

Take a build where only `back-1` is unreadable. Under the present lines `ImageBack[1]` gets an empty picture with an empty id; afterwards it gets the pixmap of `back-0` under the id "ImageBack:1". If `face-2` is the unreadable one, `AButton[2]` goes from empty to a faded copy of `face-0` with the id "AButton:2", in which a fully opaque pixel of alpha 255 ends up at about 102.

If the plain drawing itself is missing there is nothing to borrow, so the set is left alone. That also keeps the build with no pictures on the platform's look. A readable drawing is never replaced, because each of the two states is filled only when it is empty. Finding a drawing by file name relies on that file having been added, which holds for all three sets; I use a checked `at` so that a misspelt set name throws instead of reading past the vector.

A test with the full resources should pin down that every id is unchanged and that `ImageBack[0]` and `ImageBack[1]` still hold different pixmaps, which shows that nothing was filled without need. The partial case needs a resource set with one drawing left out. There the test should expect the pressed picture to share the plain pixmap's cache key, and the faded one to match the plain one in size and pixel ratio.

@@ -1,5 +1,6 @@
 #include "mainwindow/frm_but.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/services.h"
@@ -8,15 +9,41 @@
 
 namespace {
 
+// The drawing as it looks on something that cannot be used now, at the same pixel density.
+QPixmap Faded(const QPixmap& drawn) {
+    QPixmap faded(drawn.size());
+    faded.setDevicePixelRatio(drawn.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return faded;
+}
+
 // The drawings of resources/pictures, rendered for the screen's pixel density, under the ids the
 // windows and their tests know them by ("AButton:3", "ImageBack:0", ...), in the order asked for.
 class Drawings {
   public:
     void Add(const QByteArray& file, const QString& id) {
-        paths_ << QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(file));
+        paths_ << PathOf(file);
         ids_ << id;
     }
     void Render() { drawn_ = LoadPictures(paths_); }
+    // Once rendered: a pressed (1) or unusable (2) drawing of the set that could not be read is made
+    // from the plain one (0), faded when unusable. Other states stay empty: each has a meaning of its
+    // own, which the plain drawing would misstate.
+    void FillStates(const QByteArray& set) {
+        const Picture& plain = Drawn(set + "-0");
+        if (plain.IsEmpty())
+            return;
+        Picture& pressed = Drawn(set + "-1");
+        if (pressed.IsEmpty())
+            pressed = plain;
+        Picture& unusable = Drawn(set + "-2");
+        if (unusable.IsEmpty())
+            unusable = Picture(Faded(plain.pixmap()), plain.id());
+    }
     // A program built without its pictures still works: the buttons keep the platform's look.
     Picture Next() {
         const Picture& drawn = drawn_[next_];
@@ -25,6 +52,14 @@
     }
 
   private:
+    static QString PathOf(const QByteArray& file) {
+        return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(file));
+    }
+    // The drawing of a file that was added.
+    Picture& Drawn(const QByteArray& file) {
+        return drawn_.at(static_cast<size_t>(paths_.indexOf(PathOf(file))));
+    }
+
     QStringList paths_, ids_;
     std::vector<Picture> drawn_;
     size_t next_ = 0;
@@ -49,6 +84,8 @@
         d.Add("status-" + QByteArray::number(i), QStringLiteral("ImageShow:%1").arg(i));
     d.Add("user", QStringLiteral("ImageUser:default"));
     d.Render();
+    // The sets in which 0 is plain, 1 pressed and 2 unusable.
+    for (const char* set : {"face", "back", "forward"}) d.FillStates(set);
 
     for (int i = 0; i < 10; ++i) AddTo(AButton, QStringLiteral("AButton"), i)->SetPicture(d.Next());
     for (int i = 0; i < 3; ++i) {
